When a check on a log file read back in these tests fails, the report rarely says what the file held. A failed search prints only bare positions, and a wrong number of backups prints only two counts. If the file is shorter than the expected ending, the test stops on an out-of-range exception. We want these failures to describe the log text near the problem, with line ends visible and the output kept short even for large files, and to name the files in the directory when the backup count is wrong. What the tests accept must stay the same.

The tests in question read a log file into a string and then check its beginning, its end or some part of it. The conditions themselves are right. The weakness is what a failing check tells the person who has to find the cause, because the temporary directory is removed when the test ends and the file cannot be inspected afterwards.

The searches are the first problem. A check such as EXPECT_EQ(text.find("dropped"), std::string::npos) compares two positions. If the word does turn up at byte 400, the report shows 400 and 18446744073709551615, the numeric value of npos on a 64-bit machine. Nothing of the surrounding log is printed, so the reader does not learn which record the word is in. The opposite check, that " kept\n" is present, is worse still, because it can only say that the position is npos.

The checks on endings have a second problem. They compute a start position by subtraction, as in rolled.substr(rolled.size() - 18). If rolled is empty, the unsigned subtraction wraps to a huge value, and substr throws std::out_of_range. GoogleTest then normally reports an exception in the test body, and the remaining checks of that test do not run. An empty or truncated file is exactly the sort of fault these tests should describe well.

The same arithmetic occurs for "run 1\n", for "next\n", for the last record of the rolled file, and for line0. In the line0 case the start is second - line0.size(), which wraps if the second header begins earlier than one whole record into the file. That would happen if the first run had written almost nothing.

The third group is the backup counts. ASSERT_EQ(backups.size(), 1u) prints the count and the expectation, but not the names. A count of 0 may mean that no roll happened, or that the roll produced a name which does not match the backup pattern. Those causes lead to different parts of the appender, and a list of the directory separates them at once.

I could append the whole file to each assertion with the stream operator. That would help the searches, but the substr calls would still throw before any message is built. It would also put more than 5000 bytes of the letter "o" into the report of the test with existing content. So the check and its description belong together, in small predicates that return ::testing::AssertionResult, which GoogleTest prints with its message. This also avoids depending on GoogleMock matchers, which would need a further header and library for the test program.

The central piece is matchesAt. It counts how many bytes agree from a given position and stops at the end of either text, so it never reads outside them. startsWith uses position 0. endsWith first compares the sizes and answers with a failure when the text is too short; otherwise it passes the difference of the sizes, which then cannot wrap. These conditions accept the same strings as rfind(expected, 0) == 0 and the substr comparison do today.

For an example, take an empty rolled file and the expected ending "first of this run\n", which has 18 bytes. Today the start position wraps and substr throws. With endsWith the size comparison 0 < 18 holds, and the assertion fails with the expected ending and with an excerpt saying that 0 of 0 bytes were found. The test then runs on to its end, since this check is its last statement. For a file that ends in "first of this run\n", both forms pass.

As a second example, suppose the 5000 bytes of older content are damaged at byte 4000. Today the report is npos against 0. With startsWith the message says that the text differs at byte 4000, and the excerpt starts at byte 3850, because it begins 150 bytes before the place of interest. Printing the beginning of the file would show only matching letters here, so the position of the first difference matters more than a fixed piece of the text.

An excerpt holds at most 300 bytes and states how many bytes it shows, how long the whole text is and where the excerpt starts. The piece goes through ::testing::PrintToString, which quotes it and writes a line end as \n. That is important in this file, since a missing final newline or an additional empty line is a plausible fault and would be hard to see in raw output.

For searches I want one predicate that serves both directions. When contains finds the part, it returns a success that carries the position and an excerpt around it, and GoogleTest prints that message if EXPECT_FALSE was expecting the opposite. When the part is absent, there is no position to show, so the message gives the beginning and the end of the text. The header is at the beginning and the most recent records are at the end, so both are useful.

The check between the two runs can use endsWith on text.substr(0, second). The preceding ASSERT_NE guarantees that second is a valid position, so this substr is safe, and the question is unchanged: line0 must stand directly before the second header. That ASSERT_NE keeps its form but gains an excerpt of the end of the text, because second is needed afterwards. In the pruning test, std::equal only yields true or false, so comparing two vectors with EXPECT_EQ is better: it checks the same names in the same order and prints both lists. The preceding size assertion still ensures that backups is not empty before the last element is excluded.

For the directory, listing sorts the entry names and adds each size where stat succeeds. It leaves out "." and "..", and if the directory cannot be listed it says so instead of pretending that it is empty. In the test that writes records until a roll occurs, I also print the record counter, since reaching 100 means that the loop gave up. In the test with five quick rolls, the backup name accompanies each content check, because the loop index alone does not identify the file.

These helpers run fully only when something is wrong, so a mistake in them could go unnoticed for a long time. A short test should pin down that a text shorter than the expected beginning or ending gives false without an exception, that a line end appears in escaped form, that a successful search names its position, that a 5000-byte text gives a message below 1000 characters, and that listing shows a name with its size. It depends on the helpers and TempDir, not on the appenders.

@@ -91,7 +91,84 @@
     return stat(path.c_str(), &status) == 0;
 }
 
+// The entries of the directory with their sizes, for checks on the set of files: a count alone does
+// not tell a missing roll from a file with a wrong name.
+std::string listing(const TempDir& dir) {
+    std::list<std::string> names;
+    if (!FileSystem::listDir(dir.path(), names)) return "cannot list " + dir.path();
+    names.sort();
+    std::string text = "files in " + dir.path() + ":";
+    for (const auto& name : names) {
+        if (name == "." || name == "..") continue;
+        struct stat status;
+        const bool known = stat(dir.file(name).c_str(), &status) == 0;
+        text += "\n  " + name + (known ? " (" + std::to_string(status.st_size) + " bytes)" : " (no size)");
+    }
+    return text;
+}
+
+// The most bytes of a text that one excerpt shows; half of them may lie before the place asked for.
+const size_t kExcerptBytes = 300;
+
+// The part of text around a position, which must not lie behind its end. It is quoted with line
+// ends and zero bytes escaped, since these are what a log file easily gets wrong.
+std::string excerpt(const std::string& text, size_t around) {
+    const size_t lead = kExcerptBytes / 2;
+    const size_t from = around > lead ? around - lead : 0;
+    const std::string piece = text.substr(from, kExcerptBytes);
+    return std::to_string(piece.size()) + " of " + std::to_string(text.size()) + " bytes from " +
+           std::to_string(from) + ": " + ::testing::PrintToString(piece);
+}
+
+// True when expected stands in text at this position; a failure shows both at the first difference.
+::testing::AssertionResult matchesAt(const std::string& text, size_t at, const std::string& expected) {
+    size_t same = 0;
+    while (same < expected.size() && at + same < text.size() && text[at + same] == expected[same]) ++same;
+    if (same == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs at byte " << at + same << "\n  expected "
+                                         << excerpt(expected, same) << "\n  found " << excerpt(text, at + same);
+}
+
+::testing::AssertionResult startsWith(const std::string& text, const std::string& expected) {
+    return matchesAt(text, 0, expected);
+}
+
+::testing::AssertionResult endsWith(const std::string& text, const std::string& expected) {
+    // Without this the subtraction below would wrap for a text that is too short.
+    if (text.size() < expected.size())
+        return ::testing::AssertionFailure() << "shorter than the expected end\n  expected "
+                                             << excerpt(expected, 0) << "\n  found " << excerpt(text, 0);
+    return matchesAt(text, text.size() - expected.size(), expected);
+}
+
+// The success carries a message too: EXPECT_FALSE prints it, and so shows where the part was found.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at != std::string::npos)
+        return ::testing::AssertionSuccess() << "found at byte " << at << "\n  in " << excerpt(text, at);
+    return ::testing::AssertionFailure() << "not found: " << excerpt(part, 0) << "\n  text starts with "
+                                         << excerpt(text, 0) << "\n  text ends with " << excerpt(text, text.size());
+}
+
 }  // namespace
+
+// The messages of the helpers above are seen only when another test fails, so they are checked here.
+TEST(LogFileTextChecks, DescribeTheTextAndNeverThrow) {
+    EXPECT_TRUE(startsWith("abc", "ab"));
+    EXPECT_TRUE(endsWith("abc", "bc"));
+    EXPECT_FALSE(startsWith("a", "ab"));  // text shorter than what is expected
+    EXPECT_FALSE(endsWith("b", "ab"));
+    EXPECT_FALSE(endsWith("", "ab"));
+    EXPECT_TRUE(contains(endsWith("one\n", "two\n").message(), "\"one\\n\""));
+    EXPECT_TRUE(contains(contains("one two", "two").message(), "found at byte 4"));
+    // A large file must not flood the report.
+    const std::string message = contains(std::string(5000, 'o'), "x").message();
+    EXPECT_LT(message.size(), 1000u);
+
+    TempDir dir;
+    dir.write("a.log", "12345");
+    EXPECT_TRUE(contains(listing(dir), "a.log (5 bytes)"));
+}
 
 TEST(LogFileAppender, ColumnWriters) {
     struct Case {
@@ -156,8 +233,8 @@
         EXPECT_TRUE(appender.flush());
     }
     std::string text = dir.read("plain.log");
-    EXPECT_EQ(text.find("old content"), std::string::npos);
-    EXPECT_NE(text.find(" new\n\n"), std::string::npos);
+    EXPECT_FALSE(contains(text, "old content"));
+    EXPECT_TRUE(contains(text, " new\n\n"));
 }
 
 TEST(RollingLogFileAppender, HeaderAtEveryOpenThenLines) {
@@ -175,21 +252,21 @@
         appender.close();
     }
     std::string text = dir.read("app.txt");
-    ASSERT_EQ(text.rfind(kBanner, 0), 0u);
+    ASSERT_TRUE(startsWith(text, kBanner));
     // The search starts at 1 to pass over the header at position 0.
     size_t second = text.find(kBanner, 1);
-    ASSERT_NE(second, std::string::npos);
+    ASSERT_NE(second, std::string::npos) << "no second header; text ends with " << excerpt(text, text.size());
     // Same columns as the plain appender, but a record ends with a single newline and no empty
     // line follows.
     const std::string line0 =
         "2024.02.29 13:05:09.007   12345 (0x00003039) Warn" + std::string(4 + 18, ' ') + "main.cpp(3) run 0\n";
     // The first run's only record must end exactly where the second header begins.
-    EXPECT_EQ(text.substr(second - line0.size(), line0.size()), line0);
-    EXPECT_EQ(text.substr(text.size() - 6), "run 1\n");
+    EXPECT_TRUE(endsWith(text.substr(0, second), line0));
+    EXPECT_TRUE(endsWith(text, "run 1\n"));
     // The third header line is the system version, read here by the same function so that the test
     // fits any Linux machine.
     std::string version = RollingLogFileAppender::readSystemVersion("/proc/version");
-    EXPECT_NE(text.find(std::string(kBanner) + version + "\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, std::string(kBanner) + version + "\n"));
 }
 
 TEST(RollingLogFileAppender, RollsWhenTheSizeIsReachedCountingBufferedBytes) {
@@ -205,7 +282,7 @@
     int records = 0;
     while (backupsIn(dir, "app_").empty() && records < 100) appender.log(fixedEvent(2, "s", message + std::to_string(++records)));
     std::vector<std::string> backups = backupsIn(dir, "app_");
-    ASSERT_EQ(backups.size(), 1u);
+    ASSERT_EQ(backups.size(), 1u) << "after " << records << " records, " << listing(dir);
     EXPECT_FALSE(exists(path));  // reopened only by the next record
     std::string rolled = dir.read(backups[0]);
     // The roll follows the write, so the file is never below the limit, and it exceeds it by less
@@ -213,16 +290,16 @@
     EXPECT_GE(rolled.size(), limit);
     EXPECT_LT(rolled.size(), limit + 200);  // the record that reached the limit stays in it
     const std::string last = message + std::to_string(records) + "\n";
-    EXPECT_EQ(rolled.substr(rolled.size() - last.size()), last);
-    EXPECT_EQ(rolled.rfind(kBanner, 0), 0u);
+    EXPECT_TRUE(endsWith(rolled, last));
+    EXPECT_TRUE(startsWith(rolled, kBanner));
 
     appender.log(fixedEvent(2, "s", "next"));
     // Without the flush the short record could still sit in the 8192-byte buffer when the file is
     // read.
     appender.flush();
     std::string fresh = dir.read("app.txt");
-    EXPECT_EQ(fresh.rfind(kBanner, 0), 0u);
-    EXPECT_EQ(fresh.substr(fresh.size() - 5), "next\n");
+    EXPECT_TRUE(startsWith(fresh, kBanner));
+    EXPECT_TRUE(endsWith(fresh, "next\n"));
 }
 
 TEST(RollingLogFileAppender, ExistingContentCountsTowardsTheLimit) {
@@ -233,10 +310,10 @@
     RollingLogFileAppender appender(dir.file("app.txt").c_str(), 3000, 2, 0);
     appender.log(fixedEvent(2, "s", "first of this run"));
     std::vector<std::string> backups = backupsIn(dir, "app_");
-    ASSERT_EQ(backups.size(), 1u);
+    ASSERT_EQ(backups.size(), 1u) << listing(dir);
     std::string rolled = dir.read(backups[0]);
-    EXPECT_EQ(rolled.rfind(std::string(5000, 'o'), 0), 0u);
-    EXPECT_EQ(rolled.substr(rolled.size() - 18), "first of this run\n");
+    EXPECT_TRUE(startsWith(rolled, std::string(5000, 'o')));
+    EXPECT_TRUE(endsWith(rolled, "first of this run\n"));
 }
 
 TEST(RollingLogFileAppender, RollKeepsAtMostTheBackupLimitAndDeletesOnlyBackupNames) {
@@ -264,12 +341,14 @@
         appender.log(fixedEvent(2, "s", "rolled"));
 
         std::vector<std::string> backups = backupsIn(dir, "app_");
-        ASSERT_EQ(backups.size(), c.oldBackupsKept + 1);
+        ASSERT_EQ(backups.size(), c.oldBackupsKept + 1) << listing(dir);
         // Leaves out the new backup at the end. With a limit of 3 the first two names must be
         // those ending in 003 and 004.
-        EXPECT_TRUE(std::equal(backups.begin(), backups.end() - 1, old.end() - c.oldBackupsKept));
+        const std::vector<std::string> survivors(backups.begin(), backups.end() - 1);
+        const std::vector<std::string> newest(old.end() - c.oldBackupsKept, old.end());
+        EXPECT_EQ(survivors, newest);
         EXPECT_GT(backups.back(), old.back());  // today's stamp
-        EXPECT_NE(dir.read(backups.back()).find("rolled\n"), std::string::npos);
+        EXPECT_TRUE(contains(dir.read(backups.back()), "rolled\n")) << backups.back();
         for (const auto& name : strangers) EXPECT_EQ(dir.read(name), "keep me") << name;
     }
 }
@@ -281,9 +360,9 @@
     // get equal names and overwrite each other unless the names are kept distinct and rising.
     for (int i = 0; i < 5; ++i) appender.log(fixedEvent(2, "s", "record " + std::to_string(i)));
     std::vector<std::string> backups = backupsIn(dir, "app_");
-    ASSERT_EQ(backups.size(), 5u);
+    ASSERT_EQ(backups.size(), 5u) << listing(dir);
     for (size_t i = 0; i < backups.size(); ++i)  // name order is the order of age
-        EXPECT_NE(dir.read(backups[i]).find("record " + std::to_string(i) + "\n"), std::string::npos);
+        EXPECT_TRUE(contains(dir.read(backups[i]), "record " + std::to_string(i) + "\n")) << backups[i];
 }
 
 TEST(RollingLogFileAppender, UnopenableFileDropsRecordsWithoutBlockingAndRetries) {
@@ -310,8 +389,8 @@
     ASSERT_TRUE(appender.isOpen());
     appender.flush();
     std::string text = dir.read("missing/app.log");
-    EXPECT_EQ(text.find("dropped"), std::string::npos);
-    EXPECT_NE(text.find(" kept\n"), std::string::npos);
+    EXPECT_FALSE(contains(text, "dropped"));
+    EXPECT_TRUE(contains(text, " kept\n"));
 }
 
 TEST(RollingLogFileAppender, CloseEndsLoggingForGood) {
